The sight-volume tests only cover a remote bomb let go 2 m up at 5 m ahead of a person, and an item thrown straight at that person. Neither shows what happens at the limits of a view. Please also cover a bomb that falls from well above the view, both in its middle and at its far edge 12 m ahead, and a thrown item that crosses the view from the side and misses. The bomb must reach the ground. The item must fly on, stay armed and leave the person's life unchanged. The existing checks must stay as they are.

The present cases pin down two paths through a person's view. The bomb is created at (0, 2, 5), gets 1.5 seconds, and must then be `sticked` with its y below 0.5. The item is created at (0, 1.2, 14), armed, sent off at -15 along z, and must end up disarmed with the person's life reduced by exactly `holder.Param()->damage`. Both are ordinary situations in which everything happens on the person's centre line.

That leaves the limits of the view untested. A bomb that starts 2 m up and 5 m ahead may well be inside the front volume from its first step, so the case says little about a bomb that comes in from outside with some speed. It also says nothing about the far end of the volume at 12 m, where a bomb overlaps the end face instead of sitting well inside. The item has a different gap. Its flight always ends on the person, so `haveDamager` is expected to be false, and that is also what a view that wrongly disarmed the item would produce. Only the damage comparison separates the two outcomes. An item that misses turns this round: it must still be armed after it has crossed the view.

For the bomb I add one case that loops over two distances, 5 m and 12 m, and drops from 6 m each time. A free fall from 6 m takes about 1.1 seconds, so I allow 3 seconds instead of the present 1.5. The checks are the same as in the existing case, `sticked` and y below 0.5, and each failure message carries the distance. Suppose the far edge stopped bombs at a height of 3 m. The present case at z = 5 would not notice, because its bomb never goes near z = 12. The new case would find `sticked` true but y near 3, and would fail with the distance in the message. I keep both checks because `sticked` alone would accept a bomb hanging in the air. The two bombs land 7 m apart, so the first one lying on the floor does not get in the way of the second.

For the item, I start at (-8, 1.2, 6) and send it along +x at 15 m/s. It passes 6 m in front of the person and never comes near the body. Without drag it covers 22.5 m in 1.5 seconds and ends near x = 14.5. I only require x above 4, which proves that it got past the centre line without tying the test to the exact motion of the body. The case also requires `haveDamager` to be true and the life to equal its starting value. `ItemHolder` documents that the next trigger contact disarms a thrown item, so an item that is still armed is direct evidence that the view did not count as a contact.

The arming sequence is needed twice now: choose the burger, switch gravity off, step once so that the model exists, call `PreAddDamager` and wait 0.3 seconds, which is longer than the 0.2 second arming delay. I move it into the fixture instead of copying it, because the order matters and two copies could drift apart. The head-on case runs the same calls with the same start position and keeps its assertions.

I keep `ASSERT_TRUE(holder.haveDamager)` in the tests and out of the shared set-up. A fatal gtest assertion needs a function that returns void, and this one returns the holder. Keeping the assertion in the test also stops that test at once if arming fails, so a miss is never judged with an item that was unarmed from the start.

I leave out a bomb dropped straight onto the person. It should stick to the person and ride along, which is a different rule from passing through a view. The program itself needs no change, since the new cases expect the behaviour that the existing ones already rely on.

@@ -29,6 +29,17 @@
         return engine::Instantiate(*engine::Resources::Load<engine::Template>(path), at,
                                    engine::Quaternion::identity);
     }
+    /// An armed burger hanging still in the air at `at`; the test gives it its velocity.
+    game::ItemHolder& ArmedItem(const Vector3& at) {
+        GameObject& item = Make("Items/ItemHolder", at);
+        item.GetComponent<game::ItemGenerator>()->SetItem(game::ItemGenerator::Item::Burger);
+        item.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        runtime_->Step();
+        auto& holder = *item.GetComponent<game::ItemHolder>();
+        holder.PreAddDamager();
+        Seconds(0.3f);
+        return holder;
+    }
 };
 
 TEST_F(SightThrough, ARemoteBombDroppedInFrontOfAPersonLandsOnTheGround) {
@@ -39,18 +50,23 @@
     EXPECT_LT(bomb.transform().position().y, 0.5f) << "stopped in mid-air";
 }
 
+TEST_F(SightThrough, ARemoteBombFallingFromAboveAPersonsViewLandsOnTheGround) {
+    StillCivil();
+    // The middle of the front volume, and its far edge 12 m ahead.
+    for (const float ahead : {5.0f, 12.0f}) {
+        GameObject& bomb = Make(game::ProjectilePaths::C4, Vector3(0.0f, 6.0f, ahead));
+        Seconds(3.0f);
+        EXPECT_TRUE(bomb.GetComponent<game::Bullet_C4>()->sticked) << ahead << " m ahead";
+        EXPECT_LT(bomb.transform().position().y, 0.5f) << "stopped in mid-air " << ahead << " m ahead";
+    }
+}
+
 TEST_F(SightThrough, AnItemThrownAtAPersonFromBeyondItsSightHurtsIt) {
     game::CivilCtrl& person = StillCivil();
     auto& status = *person.GetComponent<game::NPCStatus>();
     const float lifeBefore = status.life;
-    GameObject& item = Make("Items/ItemHolder", Vector3(0.0f, 1.2f, 14.0f));
-    item.GetComponent<game::ItemGenerator>()->SetItem(game::ItemGenerator::Item::Burger);
-    auto& holder = *item.GetComponent<game::ItemHolder>();
-    auto& body = *item.GetComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    runtime_->Step();
-    holder.PreAddDamager();
-    Seconds(0.3f);
+    game::ItemHolder& holder = ArmedItem(Vector3(0.0f, 1.2f, 14.0f));
+    auto& body = *holder.GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(holder.haveDamager);
     body.SetVelocity(Vector3(0.0f, 0.0f, -15.0f));
     Seconds(1.5f);
@@ -58,5 +74,18 @@
     EXPECT_FLOAT_EQ(lifeBefore - status.life, holder.Param()->damage);
 }
 
+TEST_F(SightThrough, AnItemThatCrossesAPersonsViewAndMissesStaysArmed) {
+    game::CivilCtrl& person = StillCivil();
+    auto& status = *person.GetComponent<game::NPCStatus>();
+    const float lifeBefore = status.life;
+    game::ItemHolder& holder = ArmedItem(Vector3(-8.0f, 1.2f, 6.0f));
+    ASSERT_TRUE(holder.haveDamager);
+    holder.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(15.0f, 0.0f, 0.0f));
+    Seconds(1.5f);
+    EXPECT_TRUE(holder.haveDamager) << "disarmed by the view";
+    EXPECT_GT(holder.transform().position().x, 4.0f) << "stopped in the view";
+    EXPECT_FLOAT_EQ(status.life, lifeBefore);
+}
+
 }  // namespace
 }  // namespace npc_people_test
